ScriptFolder hides or mishandles some setup failures. If the temporary folder cannot be created, the constructor carries on with a null path and the process most likely crashes without a reason. If a script file cannot be opened or fully written, Write returns as if it had worked, and the test later fails somewhere unrelated. Both cases, and failing to enter the new folder, should stop with an exception that says which step failed, on which path, and the system's reason. A constructor that cannot enter its folder should also try to remove it. Successful setup must behave as it does now.

ScriptFolder prepares the disk for tests and benchmarks, so everything that follows depends on it having done what it was asked. Two of its steps can go wrong without saying so. The constructor assigns the result of mkdtemp straight to m_path, and Write streams the text into a temporary std::ofstream whose state nobody looks at. A third step, entering the new folder, does throw already, but it leaves the folder behind when it does.

The mkdtemp case is the most abrupt. On failure mkdtemp returns a null pointer and sets errno. Assigning a null char pointer to a std::string is undefined behaviour, and in practice it usually means a crash inside the string code. Suppose the machine has no /tmp. Today the process most likely dies with a segmentation fault that mentions neither the folder nor the cause. With the result checked first, the constructor throws an error that says the temporary folder cannot be created, together with the path and the system's text for ENOENT.

The Write case is quieter and therefore more confusing. If the file cannot be opened, the stream enters a failed state, the insertion does nothing, and the function returns normally. A parser test would then probably report a missing script, and a benchmark could measure the wrong thing. A simple input shows it: after Write("media/a.txt", "x"), the name media is a folder, so Write("media", "y") cannot open it as a file. Today that second call returns with nothing written. With the new behaviour it throws, and the reason is the system's text for EISDIR.

Checking the stream after the insertion would be the smallest repair, but it would only tell me that something failed. The C++ file streams do not promise to leave a useful errno, and the reason is exactly what a person needs when a disk is full or a permission is wrong. On POSIX, fopen, fwrite and fclose do set errno, and this code already relies on POSIX through mkdtemp. So I write the file with the C functions, in a small file-local helper, WriteWholeFile, that returns a std::error_code.

That helper has to look at three results. fopen can refuse the path, fwrite can accept fewer bytes than text.size(), and fclose can fail while flushing what is still buffered. The last one matters for short scripts: they may sit entirely in the buffer, so a full disk can first show up at fclose. The file is closed even when fwrite has failed, and the first error is the one kept, because a later fclose failure would only blur the original cause.

For the exception I choose std::filesystem::filesystem_error. The create_directories call in Write already throws that type, and so does the current_path overload the constructor uses, so callers meet one kind of failure from the whole class. It also carries the path and the error code as separate values, which a test can inspect without comparing message text. A second helper, ThrowFailure, puts the failing step into the message, so the three throw sites stay short and consistent.

errno needs some care, because any later library call may change it. LastError copies it into a std::error_code, and I call it straight after the failing function. In the constructor I store that value before calling ThrowFailure, since converting the pattern array to a path allocates memory, and the order in which arguments are evaluated is not something I want to depend on.

Entering the folder needs a different treatment. C++ does not run the destructor of an object whose constructor throws, so a failing current_path(m_path) leaves an empty folder in /tmp. I switch to the error_code overload, try to remove the folder, and then throw with the original error. The removal has its own error_code that is deliberately ignored: if the removal fails as well, the reason worth reporting is still why the folder could not be entered. At that point the working folder has not changed, so nothing needs restoring.

Successful calls must give the same files as before. Mode "wb" creates or truncates the file and leaves line endings alone, like the binary stream does. The length comes from text.size(), which matters because script_parser_test.cpp writes a script with a zero byte inside a quoted name. An empty text is also fine: fwrite returns 0, which equals text.size(), so the result is an empty file and no error. Parent folders are still created first, through the same create_directories call.

A test should pin down the media example: the second Write throws filesystem_error, and its code equals std::errc::is_a_directory. It is also worth checking that an empty text and a text with an embedded zero byte still read back exactly. The two constructor failures are harder to provoke without altering the machine, so I would leave them to review. Any caller that has been relying on a silently failed Write will now stop, which is the intention, though it still has to be checked that no test does so on purpose.

@@ -1,25 +1,74 @@
 // Script folders and generated scripts for the engine's tests, fuzz seeds and benchmarks.
 #include "support/script_builder.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "resources/file.h"
 
+namespace {
+
+// The error names the failed step, the path and the system's reason, so that a broken setup is not
+// mistaken for a fault in the code under test.
+[[noreturn]] void ThrowFailure(const char* step, const std::filesystem::path& path,
+                               std::error_code error) {
+    throw std::filesystem::filesystem_error(std::string("ScriptFolder: ") + step, path, error);
+}
+
+// Must be called right after the failed function, before another call can change errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Uses the C functions because they set errno on failure, which the C++ file streams do not promise.
+std::error_code WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return LastError();
+    }
+    std::error_code error;
+    if (fwrite(text.data(), 1, text.size(), file) != text.size()) {
+        error = LastError();
+    }
+    // Buffered bytes may leave the process only in fclose, so a full disk can show up as late as
+    // here. The first error is the one reported.
+    if (fclose(file) != 0 && !error) {
+        error = LastError();
+    }
+    return error;
+}
+
+}  // namespace
+
 // Changes the working folder of the whole process, so relative names in the code under test
 // resolve inside the new folder. Objects that overlap in time must end in reverse order to restore
-// the right folder.
+// the right folder. Throws std::filesystem::filesystem_error when the folder cannot be created or
+// entered.
 ScriptFolder::ScriptFolder() {
     m_previous = std::filesystem::current_path().string();
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/kyrel-script-XXXXXX";
-    m_path = mkdtemp(pattern);
-    std::filesystem::current_path(m_path);
+    if (mkdtemp(pattern) == nullptr) {
+        const std::error_code reason = LastError();
+        ThrowFailure("cannot create the temporary folder", pattern, reason);
+    }
+    m_path = pattern;
+    std::error_code error;
+    std::filesystem::current_path(m_path, error);
+    if (error) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        ThrowFailure("cannot enter the temporary folder", m_path, error);
+    }
     ResetFileSystem();
 }
 
@@ -36,7 +85,10 @@
     std::filesystem::path full = std::filesystem::path(m_path) / name;
     std::filesystem::create_directories(full.parent_path());
     // Binary mode keeps line endings exactly as given; an existing file of that name is replaced.
-    std::ofstream(full, std::ios::binary) << text;
+    const std::error_code error = WriteWholeFile(full, text);
+    if (error) {
+        ThrowFailure("cannot write the script file", full, error);
+    }
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
